When content shared into the app does not reach the group, the log often cannot explain why. A refusal for a missing login or group appears only as a short on-screen message, a share without usable content ends silently, and a failure among several files does not say how many were already sent. A local record that falls back to the temporary copy also goes unmentioned. Please make the log show what a share held, what was sent and why it stopped, without writing the shared text into it. On-screen messages and sending behaviour must stay as they are.

The home screen takes in a share, checks the login, looks for a current group, sends the content and records it locally. The log follows only part of that path. It has a line for the arrival with the content type, a line with the target group and lines for exceptions. Everything that ends a share without an exception is missing, and those endings are the ones hardest to reconstruct afterwards.

The two refusals show this best. Without a login, the code calls showMessage with 请先登录应用 and goes on to the clean-up. Without a group, it does the same with 请先创建或加入一个群组. Both are notices on the screen and neither reaches Log::print. A log from such a run shows a share arriving and then nothing, which looks the same as a group load that hangs.

The missing group deserves more than a fixed sentence, because it has several causes. The load may have failed, it may have succeeded with no group chosen, or the model may have gone away during a wait. GroupListModel already offers loadError() and groups(), so the cause can be read there without new state. I put this in one helper, missingGroupReason, which takes a pointer and answers a separate text for a null model. I call it before the pause that precedes the second load and again at the refusal, so the log can show whether the reason changed between the two attempts.

A third silent ending is a screen that disappears. After the group loads, a null self means that the copies are removed and the coroutine returns. The callback registered with the share service has a similar branch, which removes the copies when the screen is gone. The clean-up is right in both places, but a share is lost there without a trace, so each branch gets a warning. Neither warning touches a member, since the helpers are free functions and Log::print is called statically.

The shareFailed handler is a related case. It shows the error but does not log it, although its comment says that such a share is told like one that failed here, and a failure here is logged as well as shown. I log the error in the handler before showing it. The service may write a line of its own at that point, which still has to be checked, but a second line that names the home screen does no harm.

In sendSharedContent, the quiet case is content whose relevant part is absent or empty. Each branch of the switch tests its own part, and when the test fails, the branch just breaks. The user has seen 正在发送... by then and gets no further message. I could add an else to every branch, but that repeats one statement and is easily forgotten when a type is added. A counter of sent messages, checked once after the switch, covers all the branches: if sent is still 0 there and no exception was thrown, nothing was sent.

The same counter answers the other open question, which is how far a share with several files got. The loop sends files one after another, and the catch block logs only the error. I declare sent and total before the try block so that the handler can read both. The total is the number of files for the files type when the list exists, and 1 for the other types. The counter goes up directly after the server's reply and before the local recording, because at that point the message exists on the server whatever happens to the local store.

Take a share of three files whose second send fails with an error text ending in timeout. Today the log gets 发送分享内容失败 with that text and says nothing about the first file. With the counter, the first reply produces 分享内容已发送 (1/3) with its message id, and the failure line ends in (已发送 1/3). It is then clear that one message is in the group and that the share stopped on the second of three files. The third is not tried, as before, because the exception leaves the loop.

Now take a share of type text whose text is an empty string. Today the log shows the type on arrival and the target group, and then stops. With the new lines, the arrival line also says 文本长度 0, and after the switch a warning says that the content was empty and no message was sent, followed by the same summary. The screen still shows only 正在发送..., since I am not changing what the user sees. A closing notice for this case might be worth having, but that is a decision about the interface and not about diagnostics.

The summary in shareSummary needs care about privacy. Logging the shared text would be the quickest help in debugging, but it is the user's own content and does not belong in a log. The length of the text, the presence of a single file and the number of files are enough to tell the cases apart. File names also stay out of the summary. Error texts are logged as they already are, so whatever they contain today remains in them.

The local record has two quiet outcomes. When copyFileToPermanentStorage yields no path, the record falls back to file.path, and the comment there says that handleSharedContent() removes that source once the send is over. The local message then probably points at a file that no longer exists, which would later look like a fault of the chat screen. A warning with the message id at the moment of the fallback ties the two together. The fallback itself stays, because a record without a usable path still shows that the file was sent.

The other outcome is the result of appendSharedRecord, which is a bool that both recording functions discard. From its name I infer that false means that no record was added, perhaps because the conversation already holds one with that id, but this still has to be checked. The line therefore only says that the local conversation did not gain the message and gives its id. It does not call this an error, and it changes nothing for the user, since the send has already succeeded.

I considered returning an outcome value from sendSharedContent and writing a single closing line in handleSharedContent. That would alter a private signature declared in the header, and it would lose the individual message ids that let a log be compared with the server. Logging where each fact becomes known keeps the change inside this source file. The existing log texts keep their beginnings, so a search for them still finds them, and the details are added only at the end.

Tests already await handleSharedContent directly, and they should pass unchanged, because the notices, the sends and the removal of copies keep their order. A new test could pin down three things if the log can be captured: an empty text yields the warning and no send, a failure on the second of three files reports 1/3, and the summary of a text share holds the length but not the text. It is also worth checking that a model with a load error has that error in the refusal line, and that a null model produces its own text and does not crash.

@@ -46,6 +46,41 @@
         return QStringLiteral("detached");
     }
     return QStringLiteral("unknown");
+}
+
+// What a share holds, for the log: its type with the length of its text or the number of its
+// files. The text and the file names stay out, since they are the user's own content.
+QString shareSummary(const SharedContent &content)
+{
+    QString summary = toString(content.type);
+    if (content.text)
+        summary += QStringLiteral(", 文本长度 ") + QString::number(content.text->size());
+    if (content.filePath)
+        summary += QStringLiteral(", 单个文件");
+    if (content.files)
+        summary += QStringLiteral(", 文件数 ") + QString::number(content.files->size());
+    return summary;
+}
+
+// Why there is no group to send to, for the log: the model's own reason when a load failed, else
+// how far the loading got. The model may be null, since it can go away during a wait.
+QString missingGroupReason(const GroupListModel *groups)
+{
+    if (!groups)
+        return QStringLiteral("群组模型不可用");
+    if (const std::optional<QString> error = groups->loadError())
+        return *error;
+    const auto loaded = groups->groups();
+    if (!loaded)
+        return QStringLiteral("群组尚未加载");
+    return QStringLiteral("已加载 %1 个群组，但没有当前群组").arg(loaded->size());
+}
+
+// One line for each message of a share that the server has taken; the id finds it there again.
+void logSent(qsizetype sent, qsizetype total, const MessageSendResponse &reply)
+{
+    Log::print(QStringLiteral("✅ 分享内容已发送 (%1/%2), 消息ID: ").arg(sent).arg(total)
+               + idText(reply.value(QStringLiteral("messageId"))));
 }
 
 // Home screens that have started the refresher. An old screen may go only after its
@@ -121,16 +156,20 @@
         // registration as this screen's, and the destructor passes the same pointer to clear it.
         m_shareService->setOnSharedContent(
             [self](const SharedContent &content) {
-                if (self)
+                if (self) {
                     self->handleSharedContent(content);
-                else
+                } else {
+                    Log::print(QStringLiteral("⚠️ 主页已关闭，分享内容未处理: ") + shareSummary(content));
                     SystemShareService::removeCopies(content);
+                }
             },
             this);
         // A share dropped before it reached us (its file could not be copied) is told
         // like one that failed here.
-        connect(m_shareService, &SystemShareService::shareFailed, this,
-                [this](const QString &error) { showMessage(QStringLiteral("处理分享内容失败: ") + error); });
+        connect(m_shareService, &SystemShareService::shareFailed, this, [this](const QString &error) {
+            Log::print(QStringLiteral("❌ 分享内容在送达主页前失败: ") + error);
+            showMessage(QStringLiteral("处理分享内容失败: ") + error);
+        });
         // Set last, so that after a throw above the destructor does not try to clear a
         // registration.
         m_shareListenerSet = true;
@@ -318,12 +357,13 @@
 QCoro::Task<> HomeScreenState::handleSharedContent(SharedContent content)
 {
     QPointer<HomeScreenState> self(this);
-    Log::print(QStringLiteral("📥 收到分享内容: ") + toString(content.type));
+    Log::print(QStringLiteral("📥 收到分享内容: ") + shareSummary(content));
     try {
         // A login check that has been set decides alone; otherwise a stored token counts as being
         // logged in.
         const bool loggedIn = m_isLoggedIn ? m_isLoggedIn() : RestSupport::storedToken().has_value();
         if (!loggedIn) {
+            Log::print(QStringLiteral("⚠️ 未登录，分享内容未发送"));
             showMessage(QStringLiteral("请先登录应用"));
         } else {
             QPointer<GroupListModel> groups = m_groups;
@@ -337,6 +377,8 @@
                 co_await loading;
                 group = groups ? groups->currentGroup() : std::nullopt;
                 if (!group && groups) {
+                    Log::print(QStringLiteral("⏳ 加载后仍无当前群组，稍后重试: ")
+                               + missingGroupReason(groups.data()));
                     QCoro::Task<> pausing = Clock::sleep(groupReloadDelayMs);
                     co_await pausing;
                     if (groups) {
@@ -350,9 +392,12 @@
                 // This return skips the clean-up at the end of the function, so the copies are
                 // removed here.
                 SystemShareService::removeCopies(content);
+                Log::print(QStringLiteral("⚠️ 主页已关闭，分享内容未发送: ") + shareSummary(content));
                 co_return;
             }
             if (!group) {
+                Log::print(QStringLiteral("⚠️ 没有可用群组，分享内容未发送: ")
+                           + missingGroupReason(groups.data()));
                 showMessage(QStringLiteral("请先创建或加入一个群组"));
             } else {
                 Log::print(QStringLiteral("📤 发送分享内容到群组: ") + group->value(QStringLiteral("name")).toString());
@@ -381,12 +426,18 @@
     // The client lives with the screen; a send under way keeps its own copy.
     ChatService chat = m_chatService;
     showMessage(QStringLiteral("正在发送..."));
+    // Counted for the log only, and outside the try block so that a failure can tell how much of
+    // the share had already gone out.
+    const qsizetype total =
+        content.type == SharedContentType::files && content.files ? content.files->size() : qsizetype(1);
+    qsizetype sent = 0;
     try {
         switch (content.type) {
         case SharedContentType::text:
             if (content.text && !content.text->isEmpty()) {
                 auto sending = chat.sendGroupMessage(groupId, MessageText(*content.text));
                 const MessageSendResponse reply = co_await sending;
+                logSent(++sent, total, reply);
                 // The record is built from the server's reply, so it can only follow the send.
                 // recordSentText() catches its own errors, so trouble with the local store is not
                 // shown as a failed send.
@@ -408,6 +459,7 @@
                                         getFileTypeFromPath(*content.filePath)};
                 auto sending = sendSharedFile(chat, file, groupId);
                 const MessageSendResponse reply = co_await sending;
+                logSent(++sent, total, reply);
                 auto recording = recordSentFile(groupId, file, reply);
                 co_await recording;
                 if (self)
@@ -423,6 +475,7 @@
                     const OutgoingFile file{shared.path, shared.name, getFileTypeFromPath(shared.path)};
                     auto sending = sendSharedFile(chat, file, groupId);
                     const MessageSendResponse reply = co_await sending;
+                    logSent(++sent, total, reply);
                     auto recording = recordSentFile(groupId, file, reply);
                     co_await recording;
                 }
@@ -431,9 +484,13 @@
             }
             break;
         }
+        // No branch sent anything: the part that belongs to the share's type is missing or empty.
+        if (sent == 0)
+            Log::print(QStringLiteral("⚠️ 分享内容为空，未发送任何消息: ") + shareSummary(content));
     } catch (...) {
         const QString error = currentErrorText(std::current_exception());
-        Log::print(QStringLiteral("❌ 发送分享内容失败: ") + error);
+        Log::print(QStringLiteral("❌ 发送分享内容失败: ") + error
+                   + QStringLiteral(" (已发送 %1/%2)").arg(sent).arg(total));
         if (self)
             showMessage(QStringLiteral("发送失败: ") + error);
     }
@@ -468,7 +525,10 @@
     try {
         const ChatMessageRecord record = BackgroundShareService::sharedTextRecord(text, reply);
         QCoro::Task<bool> appending = BackgroundShareService::appendSharedRecord(groupId, record);
-        co_await appending;
+        const bool appended = co_await appending;
+        if (!appended)
+            Log::print(QStringLiteral("⚠️ 本地会话未新增分享文本, 消息ID: ")
+                       + idText(reply.value(QStringLiteral("messageId"))));
     } catch (...) {
         Log::print(QStringLiteral("⚠️ 保存分享文本为本地消息失败: ")
                    + currentErrorText(std::current_exception()));
@@ -492,10 +552,15 @@
         // removes the source once the send is over. When no copy was kept, the record names the
         // source path.
         const std::optional<QString> kept = co_await keeping;
+        const QString messageId = idText(reply.value(QStringLiteral("messageId")));
+        if (!kept)
+            Log::print(QStringLiteral("⚠️ 分享文件未存入永久存储，本地消息指向临时副本, 消息ID: ") + messageId);
         const ChatMessageRecord record =
             BackgroundShareService::sharedFileRecord(file.fileName, kept.value_or(file.path), file.fileType, reply);
         QCoro::Task<bool> appending = BackgroundShareService::appendSharedRecord(groupId, record);
-        co_await appending;
+        const bool appended = co_await appending;
+        if (!appended)
+            Log::print(QStringLiteral("⚠️ 本地会话未新增分享文件, 消息ID: ") + messageId);
     } catch (...) {
         Log::print(QStringLiteral("⚠️ 保存分享文件为本地消息失败: ")
                    + currentErrorText(std::current_exception()));
